WriteBank hands a preset bank to its ByteSink in hundreds of tiny pieces, most of them four bytes long, and each piece is a virtual call. It also converts every wave twice, although the second eight programs are identical to the first. Make writing a bank cheaper: the sink should get a few large blocks, and repeated work should go. The 3484 bytes and their order must stay exactly as they are, and a failed write must still return false at once. A sink will see fewer, larger writes, so how much it has accepted before a failure may differ.

WriteBank first writes the bank header, then runs two rounds over the eight waves and calls WriteProgram for each one. WriteProgram makes three sink writes for the program header, the name buffer and the tail, and then one four-byte write per sample. That is 35 writes per program, 560 for sixteen programs and 561 with the bank header. ByteSink::Write is virtual, so each of them is an indirect call with its own error check, and almost all of them move only four bytes.

How much this costs depends on the sink. A MemorySink collects into a vector, so each small write is probably an append with its own capacity check. A sink that goes to a file would probably pay more per call. In both cases the per-call overhead outweighs the work of copying four bytes, and the program calls WriteBank from several export and save paths, so the writer itself is the right place to fix this.

The second waste is the outer loop. Nothing inside it uses `round`: WriteProgram receives the candidate, the wave number and the sink. The second round therefore formats the same names and looks up the same 256 samples to produce the same 1664 bytes again. The file layout requires those bytes twice, but it does not require computing them twice.

So I assemble the eight programs once in a local buffer of kRoundSize bytes and pass that buffer to the sink kRoundCount times. Together with the bank header, a successful call makes three writes instead of 561. The conversion runs over 256 samples instead of 512, and the inner loop becomes a plain memory copy with no virtual call and no branch on failure.

I considered stopping at one write per program, which needs only a 208-byte buffer. That gives 17 writes, but it either keeps the duplicate conversion or needs all eight records held anyway. The other extreme is a buffer for the complete 3484 bytes and a single write. It would copy the constant bank header and the second round into the buffer only to save two calls, so I prefer to write the header straight from its array and the round buffer twice. At 1664 bytes, the buffer is small enough for the stack, and the writer itself still allocates nothing.

Within a program, the first 80 bytes are constant except for one. They are the 28-byte program header, the 28-byte name field and parameters 0 to 5. Today they are split into kProgramHeader, a name buffer that FormatProgramName fills character by character, and kProgramTail, which begins with the last 12 bytes of the name field. Once a record is built in memory, that split has no purpose. One constant prefix, copied whole and then patched with the digit, replaces three pieces and the formatting loop.

The digit position has to be right. The name field starts at offset 28 and "Wave No." takes eight bytes, so the digit belongs at offset 36, which agrees with the name[8] that FormatProgramName reaches after its loop. The prefix holds zero there and in the rest of the name field, so the terminating NUL and the padding come with the copy. A static_assert that the byte before kNameDigitOffset is the full stop and that the digit byte is still zero ties the constant to the array, in case somebody later changes one of them alone.

As an example, take wave 3 with a first sample of 2. Today WriteProgram writes the 28 header bytes, a name buffer with '3' at index 8, the 36 tail bytes, and then 3E 40 C0 C1 for the sample. In the new form, the record for wave 3 starts at offset 416 of the buffer, has '3' at record offset 36, and has 3E 40 C0 C1 at record offset 80. In the finished bank, that sample lands at offset 652 and again at 2316, which is 1664 bytes later, exactly as it does now. The mask with 0x0F stays on the table index, so a corrupt sample of 0x12 still selects the entry for 2.

Failure is the one case where the bytes a sink ends up accepting can differ. Suppose a sink refuses its third Write. Today it has accepted the 156-byte header and the 28-byte program header, 184 bytes in total, when the name is refused. Afterwards, the third Write is the second round, so it has accepted 1820 bytes. A sink with room for only 1000 bytes now accepts just the header, because the first round does not fit as a whole. WriteBank returns false in all these cases and makes no further call after the refusal, which is what its header promises.

The order of work also matters a little. The bank header is still written first, so a sink that fails immediately costs no assembly. The programs buffer is left uninitialised on purpose, because the loop fills it completely: each FillProgram call sets 80 prefix bytes and 32 parameters of four bytes, which makes 208, and eight calls cover the 1664 bytes. FillProgram cannot fail, so it returns nothing, and the only checks left are those on the sink.

The size assertions need to follow the new constants. A program must still come to 208 bytes, and the bank header plus two rounds must still equal kBankFileSize. That is 156 + 2 * 1664 = 3484, so a mistake in the sizes stops the build. The assertions do not catch a missing zero in the name padding, because a short initialiser list is silently filled up at its end and would shift the parameters. I therefore count the rows carefully: 28 header bytes, 28 name bytes and 24 parameter bytes.

Tests should pin the output rather than the number of calls. The valuable checks are the total size, the name digit and NUL of each program, the bytes of parameters 0 to 5, sample levels 0 and 15 at both ends of the table, and the equality of the two halves after the bank header. For failures, a test should refuse each write in turn, taking the number of writes from a successful run, and expect false every time. A test that assumes a fixed number of small writes would have to change. The existing tests appear to count the writes first, but that still has to be checked.

@@ -23,25 +23,28 @@
 // Both chunk size fields stay 0: the hosts that load these banks never
 // check them. Every constant below is already in file byte order, so the
 // writer copies bytes and does no float arithmetic or byte swapping.
+//
+// Programs 9..16 repeat programs 1..8, so one round of eight is assembled in
+// memory and written twice: with the bank header, three writes to the sink.
 #include "export/BankWriter.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wavelode {
 
 namespace {
 
 constexpr std::size_t kBankHeaderSize = 156;
-constexpr std::size_t kProgramHeaderSize = 28;
-constexpr std::size_t kNameBufferSize = 16;
-constexpr std::size_t kProgramTailSize = 36;
+constexpr std::size_t kProgramPrefixSize = 80;  // everything before the samples
+constexpr std::size_t kNameDigitOffset = 36;    // the wave's digit in "Wave No.m"
 constexpr std::size_t kParamSize = 4;
-constexpr std::size_t kProgramSize =
-    kProgramHeaderSize + kNameBufferSize + kProgramTailSize + kWaveLength * kParamSize;
-constexpr int kProgramCount = 2 * kWaveCount;
+constexpr std::size_t kProgramSize = kProgramPrefixSize + kWaveLength * kParamSize;
+constexpr std::size_t kRoundSize = kWaveCount * kProgramSize;  // programs of waves 1..8
+constexpr int kRoundCount = 2;
 
 static_assert(kProgramSize == 208, "a program record is 208 bytes");
-static_assert(kBankHeaderSize + kProgramCount * kProgramSize == kBankFileSize,
+static_assert(kBankHeaderSize + kRoundCount * kRoundSize == kBankFileSize,
               "header and 16 programs make the whole bank");
 
 constexpr std::uint8_t kBankHeader[kBankHeaderSize] = {
@@ -52,22 +55,28 @@
                                      // 128 reserved bytes: zero-initialised by the aggregate.
 };
 
-constexpr std::uint8_t kProgramHeader[kProgramHeaderSize] = {
+// What every program starts with: the header, the 28-byte name field and
+// parameters 0..5. Only the digit of the name differs between programs; it is
+// 0 here and FillProgram sets it.
+constexpr std::uint8_t kProgramPrefix[kProgramPrefixSize] = {
     'C', 'c', 'n', 'K', 0, 0, 0, 0,  // chunk magic, size left at 0
     'F', 'x', 'C', 'k', 0, 0, 0, 1,  // program of parameters, format version 1
     'P', 'l', 'n', 'k', 0, 0, 0, 1,  // plug-in ID, plug-in version 1
     0,   0,   0,   38,               // parameter count: 6 fixed + 32 samples
-};
-
-// The last 12 bytes of the 28-byte name field, then parameters 0..5.
-constexpr std::uint8_t kProgramTail[kProgramTailSize] = {
-    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0x00, 0x00,  // 1.0
+    'W', 'a', 'v', 'e', ' ', 'N', 'o', '.',  // name, up to the digit
+    0,   0,   0,   0,   0,   0,   0,   0,    // the digit, then NUL padding
+    0,   0,   0,   0,   0,   0,   0,   0,
+    0,   0,   0,   0,
+    0x3F, 0x80, 0x00, 0x00,                                                  // 1.0
     0x3E, 0x00, 0x80, 0x81,                                                  // 32/255
     0x3E, 0x8C, 0x8C, 0x8D,                                                  // 70/255
     0x3E, 0xE4, 0xE4, 0xE5,                                                  // 114/255
     0x3E, 0xDB, 0x6D, 0xB7,                                                  // 3/7
     0x00, 0x00, 0x00, 0x00,                                                  // 0.0
 };
+
+static_assert(kProgramPrefix[kNameDigitOffset - 1] == '.' && kProgramPrefix[kNameDigitOffset] == 0,
+              "the digit follows \"Wave No.\"");
 
 // Sample level v as a parameter: min(1, 16(v+1)/255) rounded to single
 // precision. Level 15 is clamped to exactly 1.0; level 0 is not silent.
@@ -80,37 +89,33 @@
     {0x3F, 0x80, 0x00, 0x00},
 };
 
-// "Wave No.m" with its NUL; the rest of the buffer is already zero.
-void FormatProgramName(int waveNumber, std::uint8_t (&name)[kNameBufferSize]) {
-  static constexpr char kPrefix[] = "Wave No.";
-  std::size_t i = 0;
-  for (; kPrefix[i] != '\0'; ++i) name[i] = static_cast<std::uint8_t>(kPrefix[i]);
-  name[i] = static_cast<std::uint8_t>('0' + waveNumber);  // 1..8: one digit
-}
-
-bool WriteProgram(const Candidate& candidate, int waveNumber, ByteSink& sink) {
-  std::uint8_t name[kNameBufferSize] = {};
-  FormatProgramName(waveNumber, name);
-  if (!sink.Write(kProgramHeader, sizeof kProgramHeader)) return false;
-  if (!sink.Write(name, sizeof name)) return false;
-  if (!sink.Write(kProgramTail, sizeof kProgramTail)) return false;
+// Fills all kProgramSize bytes at `out` with the program of one wave.
+void FillProgram(const Candidate& candidate, int waveNumber, std::uint8_t* out) {
+  std::memcpy(out, kProgramPrefix, sizeof kProgramPrefix);
+  out[kNameDigitOffset] = static_cast<std::uint8_t>('0' + waveNumber);  // 1..8: one digit
+  std::uint8_t* param = out + kProgramPrefixSize;
   const std::uint8_t* wave = candidate.samples.data() + kWaveLength * (waveNumber - 1);
   for (int j = 0; j < kWaveLength; ++j) {
     // Stored samples passed the nibble test, so they index the table directly;
     // the mask only keeps a corrupt candidate from reading past it.
-    if (!sink.Write(kSampleToParam[wave[j] & 0x0F], kParamSize)) return false;
+    std::memcpy(param, kSampleToParam[wave[j] & 0x0F], kParamSize);
+    param += kParamSize;
   }
-  return true;
 }
 
 }  // namespace
 
 bool WriteBank(const Candidate& candidate, ByteSink& sink) {
   if (!sink.Write(kBankHeader, sizeof kBankHeader)) return false;
-  for (int round = 0; round < 2; ++round) {
-    for (int waveNumber = 1; waveNumber <= kWaveCount; ++waveNumber) {
-      if (!WriteProgram(candidate, waveNumber, sink)) return false;
-    }
+  // Both rounds hold the same bytes, so they are assembled only once.
+  std::uint8_t programs[kRoundSize];
+  std::uint8_t* out = programs;
+  for (int waveNumber = 1; waveNumber <= kWaveCount; ++waveNumber) {
+    FillProgram(candidate, waveNumber, out);
+    out += kProgramSize;
+  }
+  for (int round = 0; round < kRoundCount; ++round) {
+    if (!sink.Write(programs, sizeof programs)) return false;
   }
   return true;
 }
